When a round of the cycles soak fails, the report names the step that went wrong but not how far the run had got, and the same steps recur in every cycle. A failure should also say which round of which cycle it happened in, so that a fault on first use can be told from one that builds up.

The loop in `run` calls `pause_round`, `tutorial_round` and `game_over_round` directly, so an exception from any of them leaves with only the text it was thrown with. That text probably describes just the step and the two application states, because the rounds pass neither the cycle number nor their own name to the helpers they call. The loop knows both, but nothing there adds them. In a soak this matters: a failure in cycle 1 suggests a broken screen, while one in cycle 700 suggests something that accumulates.

I run each round through a small helper, `run_round`, which takes the cycle, a name for the round and a pointer to the member function. It catches the exception and throws a `RoundFailure` whose message puts the round and cycle before the original text. The alternative is to keep the current cycle and round in members and have each throwing helper read them. That spreads the wording over several places and misses exceptions that come from the App itself. For the same reason I catch `std::exception` rather than only `RoundFailure`: an image or font that cannot be opened late in the run needs locating just as much. The exception type changes in that case, but the program's handler probably catches `std::exception` and prints `what()`, so the exit status should stay the same.

Suppose the click on "Endless Mode" in `pause_round` leaves the App on the main menu in cycle 700. The message today is probably "after Endless Mode the App is in MAIN_MENU, not ENDLESS", and it would be the same in cycle 1. With the helper it begins "in the pause round of cycle 700: ", followed by that text unchanged.

A successful run calls the same rounds in the same order, and the helper prints nothing of its own. A check of this behaviour should force a failure in a later cycle and pin down the round name, the cycle number and the preserved original message.

@@ -57,9 +57,9 @@
     int run() {
         long half_way_kib = 0;
         for (long cycle = 1; cycle <= options_.cycles; ++cycle) {
-            pause_round();
-            tutorial_round();
-            game_over_round();
+            run_round(cycle, "pause", &Cycles::pause_round);
+            run_round(cycle, "tutorial", &Cycles::tutorial_round);
+            run_round(cycle, "game over", &Cycles::game_over_round);
             if (cycle == (options_.cycles + 1) / 2) {
                 half_way_kib = resident_kib();
             }
@@ -77,6 +77,17 @@
     }
 
   private:
+    // Plays one round. Whatever goes wrong in it is thrown on with the round and the cycle named:
+    // the steps are the same in every cycle, so the step alone does not say how far the run got.
+    void run_round(long cycle, std::string_view name, void (Cycles::*round)()) {
+        try {
+            (this->*round)();
+        } catch (const std::exception& error) {
+            throw RoundFailure("in the " + std::string(name) + " round of cycle " +
+                               std::to_string(cycle) + ": " + error.what());
+        }
+    }
+
     void pause_round() {
         click(app_.main_menu().buttons, "Endless Mode", APPSTATE::ENDLESS);
         play(kPlayFrames);
